The cfgdump tests run the plain dump on a text file, a binarized file and two files that fail to load, but `--get` and `--bin` are tried on far fewer inputs. `--get` is never asked about a binarized file, neither option meets a file that fails to parse, and the tool's own printed form is never fed back to it. Please cover these combinations: the same values from the text, printed and binarized forms, the printed form dumping and binarizing identically, and no value or binarized data from the two bad files. The tool itself should stay as it is.

The tool has three ways of working: the plain dump, `--get` for one value, and `--bin` to write a binarized file. The plain dump is tested on a text file, a binarized file and two inputs that must be refused. `--get` looks up its table of names in `values.cpp` alone, and `--bin` is run on `profile.cpp` alone. So a fault in how one option handles an input that the dump handles well would pass the tests, and that is the gap I want to close.

The simplest gap is `--get` on a binarized file. The loop over `cases` passes the literal `values.cpp`, so the name `COUNT` is only ever resolved in a tree that came from text. A binarized file is loaded by a different reader, and a value stored there as an int has to come out as the same text. With the present lines, the loop only proves that `COUNT` gives `3` and a newline from `values.cpp`. With the new lines the same answer is required from `values.cpp`, `values-saved.cpp` and `values.bin`, and the failure message names both the file and the entry.

To get a binarized input for that test I do not want to call `--bin` first. If I did, a fault in writing would show up as a fault in reading, and the two tests would depend on each other. The dump test already makes the expected bytes in its own process by parsing `ProfileText` and calling `SavedBytes`, so I move that into a small helper, `ProfileBytes`, and use it in both places. The byte comparison for `profile.bin` stays as strict as it is now.

One detail changes with that move. The parse is checked today with `ASSERT_EQ`, which returns from the test at once and can only be used in a function returning void. The helper returns a string, so it uses `EXPECT_EQ` instead. A parse that fails still fails the test; the test merely goes on and will probably report a byte mismatch as well. I prefer that to an output parameter, because the helper can then stand directly inside a comparison.

The second gap is the printed form. `ProfileSaved` has tabs, line breaks after braces and no spaces around the equals sign, and the tests only ever see it as output. People who dump a binarized file, change a value and build it again depend on that output being valid input. I therefore write `text.out` to `saved.cpp` and run the tool on it. The result must again be `ProfileSaved`, because the two texts differ only in white space and describe the same class and the same two values.

Showing the text again is not quite enough, since a value could change its type and still print alike. If `count=3` were read back as an expression or a float, the dump might well look the same. The binarized form stores a type byte for each value, so I also run `--bin` on `saved.cpp` and compare the file with `ProfileBytes()`. Neither the format nor the existing comparison gives the source file's name or line numbers any part in the bytes: the helper parses under another name than `profile.cpp` and is already expected to match. Equal bytes are therefore a fair demand.

The third gap is refusal. `broken.cpp` begins with `x = 1;` and only its second line is wrong, which makes it a good input for `--get`. If the tool ignored the parse result, asking for `x` could print `1` with status 0, and none of the present checks would notice, because they only cover the plain dump of that file. With the new lines that run must give status 1 and empty standard output. `doubling.cpp` goes through the same loop, so a preprocessor failure is covered as well as a parse error.

For `--bin` on those two files I expect status 1, nothing on standard output, and no data in `refused.bin`. `FileText` gives an empty string both for a file that does not exist and for one that is empty, so the check does not decide whether the tool may create the output before it gives up. What matters is that no binarized data from a half-read tree is left behind. One output name serves both inputs, since nothing should ever be written to it.

I leave the error text of these refused runs unchecked. The plain dump already pins the message for `doubling.cpp`, whereas `--get` keeps at least the missing-entry report quiet unless `--verbose` is given, and I would have to check whether parse messages are treated the same way. The exit status is firmer ground: the dump exits 1 for these files, and the comment on unreadable files gives 1 as well. All three ways of working probably share one loading step, so I expect the same status from each.

I considered one large table of options, inputs and expected results in place of the separate tests. It would be compact, but the three options answer in different ways: one prints a file, one prints a value, and one prints nothing and writes a file. Such a table would need fields that are meaningless for most rows. Two short loops over file names keep each expectation next to the reason for it, and they need no header beyond what is already in use.

@@ -20,6 +20,15 @@
 // around "=".
 const char ProfileSaved[] = "class Folders\n{\n\tsaves=\"Game Saves\";\n};\ntitle=\"$STR_TITLE\";\ncount=3;\n";
 
+// The binarized form of ProfileText, made in the test's own process without the tool.
+std::string ProfileBytes()
+{
+  ParamFile file;
+  EXPECT_EQ(ParamFileOK, ParseConfigText(file, ProfileText));
+  std::vector<unsigned char> bytes = SavedBytes(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(CfgDumpTest, ShowsTextAndBinarizedFiles)
 {
   WriteFileBytes("profile.cpp", ProfileText);
@@ -33,20 +42,32 @@
   ToolRun save = RunCfgDump({"--bin", "profile.cpp", "profile.bin"});
   EXPECT_EQ(0, save.status) << save.err;
   EXPECT_EQ("", save.out);
-  ParamFile file;
-  ASSERT_EQ(ParamFileOK, ParseConfigText(file, ProfileText));
-  std::vector<unsigned char> bytes = SavedBytes(file);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), FileText("profile.bin"));
+  EXPECT_EQ(ProfileBytes(), FileText("profile.bin"));
 
   // Read back from the binarized file, the output is the same text the text file gave.
   ToolRun binarized = RunCfgDump({"profile.bin"});
   EXPECT_EQ(0, binarized.status) << binarized.err;
   EXPECT_EQ(ProfileSaved, binarized.out);
+
+  // The printed form is a text file the tool reads in turn: shown again it is unchanged, and --bin
+  // makes the same bytes of it, so no value changed its type on the way.
+  WriteFileBytes("saved.cpp", text.out);
+  ToolRun saved = RunCfgDump({"saved.cpp"});
+  EXPECT_EQ(0, saved.status) << saved.err;
+  EXPECT_EQ(ProfileSaved, saved.out);
+  ToolRun resave = RunCfgDump({"--bin", "saved.cpp", "saved.bin"});
+  EXPECT_EQ(0, resave.status) << resave.err;
+  EXPECT_EQ("", resave.out);
+  EXPECT_EQ(ProfileBytes(), FileText("saved.bin"));
 }
 
 TEST(CfgDumpTest, GetsOneValue)
 {
+  // The same entries in three forms, which must all give the same answers: text as written, text
+  // as the tool prints it, and binarized.
   WriteFileBytes("values.cpp", ProfileText);
+  WriteFileBytes("values-saved.cpp", ProfileSaved);
+  WriteFileBytes("values.bin", ProfileBytes());
   // A "$STR_" value prints without its "$", and "COUNT" finds count; each answer ends in a
   // newline.
   const struct
@@ -58,11 +79,14 @@
     {"COUNT", "3\n"},
     {"missing", "\n"},
   };
-  for (const auto &c : cases)
+  for (const char *file : {"values.cpp", "values-saved.cpp", "values.bin"})
   {
-    ToolRun run = RunCfgDump({"--get", "values.cpp", c.name});
-    EXPECT_EQ(0, run.status) << c.name << ": " << run.err;
-    EXPECT_EQ(c.out, run.out) << c.name;
+    for (const auto &c : cases)
+    {
+      ToolRun run = RunCfgDump({"--get", file, c.name});
+      EXPECT_EQ(0, run.status) << file << ", " << c.name << ": " << run.err;
+      EXPECT_EQ(c.out, run.out) << file << ", " << c.name;
+    }
   }
   // A missing entry answers the empty value; the library's report shows with --verbose.
   ToolRun missing = RunCfgDump({"--get", "values.cpp", "missing"});
@@ -85,6 +109,19 @@
   EXPECT_EQ("", doubling.out);
   EXPECT_NE(std::string::npos, doubling.err.find("Preprocessor failed on file doubling.cpp - error 14")) << doubling.err;
 
+  // --get and --bin refuse the same two files. broken.cpp sets x before its bad line, and even so
+  // no value is printed and no binarized data is written.
+  for (const char *file : {"broken.cpp", "doubling.cpp"})
+  {
+    ToolRun get = RunCfgDump({"--get", file, "x"});
+    EXPECT_EQ(1, get.status) << file;
+    EXPECT_EQ("", get.out) << file;
+    ToolRun save = RunCfgDump({"--bin", file, "refused.bin"});
+    EXPECT_EQ(1, save.status) << file;
+    EXPECT_EQ("", save.out) << file;
+    EXPECT_EQ("", FileText("refused.bin")) << file;
+  }
+
   // A file that cannot be read exits 1; bad arguments exit 2: none at all, --get without a name,
   // and an unknown option.
   EXPECT_EQ(1, RunCfgDump({"no-such-file.cpp"}).status);
